The working-file fuzz target compares only the bytes the two runs write out, the byte table, the cursor and the line count. A line that reads back wrongly after the commands goes unnoticed if it moved none of these, and so does a run that recorded a different status. When the runs do differ, the target aborts without saying where.

After each run, the file should also be read back through the working file's own line reads, with the work bounded on large inputs, and checked against the written bytes. Recorded statuses should be compared too, and a mismatch should say what differs.

The target runs the same commands over the same contents twice and compares two Outcome values. Today an Outcome holds the written text, the byte table, the cursor line and column, and the total line count. Its defaulted operator== decides, and a difference ends in a bare std::abort().

The weak point is where the text comes from. run_once gathers it through work_file.write, which hands over the file's bytes in as few chunks as it can. The commands do not read the file that way: they go through WorkFile::Pass, with line, stretch and stretch_back, and when the file is read in windows those views depend on which window is held. The final comparison never calls these readers, so it judges them only indirectly.

That indirect check does catch some faults, because a search that misreads a line usually leaves the cursor somewhere else or edits the wrong place. A command that only reads a value puts it in a variable, though, and no variable is part of Outcome. A stretch that wrongly repeats a line after a certain sequence of edits can therefore leave text, table and cursor all equal.

So I want each run to read its own file back once the commands are done, and to compare what the line readers give with the text that write gave. Checking within one run is stronger than comparing the two runs' reads with each other: a fault that both share, for instance in lines that an edit has stored apart, would look equal across the runs but still disagrees with the written bytes.

The read-back needs three walks. One goes line by line and also compares length(i) with the size of the view, since a length can be answered without looking at the bytes. One takes stretches forward from the first line, and one takes them backward from the last. Each walk keeps the part of the text not yet matched, checks that it starts or ends with the piece just read, and drops that piece. When a walk covers the whole array, nothing may be left over, which also catches lines missing at either end.

The stretch walks also have to make progress. An element may be an empty hole, and a stretch of one is an empty view, so comparing bytes alone would accept a reader that returns the same index forever. I therefore require the returned index to move past the starting one and to stay within the limit. This is a check on the index only, so an empty piece for a hole remains valid.

I ask for stretches of 1 byte, 40 bytes and WorkFile::kStretchBytes. The first gives the shortest stretches, the second usually joins a few short lines, and the last lets a stretch run as far as the memory layout allows. The small windows here are 1 to 31 bytes, so 40 lies beyond all of them.

Cost matters, because a fresh run works under a CPU budget and some inputs are megabytes long. With a window of one byte, reading a line may well mean another read of the file. I limit the walks to 256 lines from each end, which covers small inputs entirely and still touches both ends of a large one. On a longer file the check for leftover text does not apply, since text past the reach is expected.

WorkFile also has check_invariants, which is meant for tests and throws std::logic_error naming the first broken invariant. It costs time in proportion to the file, so I call it only when the text left is at most 16 KiB. I catch the exception and pass its text to the same reporting function, so the message appears whatever the surrounding program does with an uncaught exception.

The statuses in run->outcome.exit_statuses belong in Outcome too. Both runs have the same contents, options and commands, so the way the file is held should not change them. I compare them first, because a status that differs often explains every later difference. The size of the line array joins them, since the commands keep the total line count apart from it, and trailing empty elements do not show in the text.

For the report I replace operator== with a function that goes through the parts in order and stops at the first one that differs. It prints the name of the part, the index of the first difference and both sizes, or both numbers for a scalar, and then aborts. The fuzzer still sees the same kind of finding. I leave the bytes themselves out of the message, because fuzz inputs are often binary and the saved input already holds them.

Take an input whose first byte is 0 followed by "ab\ncd\n". The windowed run uses windows of 1 byte. The line walk matches "ab\n", leaves "cd\n", matches that and ends with nothing left. Now suppose stretch gave "ab\n" again for the second line without moving the cursor. The present comparison sees the text "ab\ncd\n" in both runs and returns 0. With the read-back, "cd\n" does not start with "ab\n", so the target stops and names line 2 of the run read from a file.

For the report, suppose the byte tables were {3, 6} and {3, 7}. Today that is an abort with no explanation. Afterwards the message says that the byte table first differs at element 1, of 2 held whole and 2 read from a file. If one table is a prefix of the other, the index is the shorter one's size, so the four-iterator form of std::mismatch is needed to avoid reading past the end.

The read-back comes after everything else in Outcome is collected, so it cannot influence the values compared. It uses only const members, and every Pass ends before the run does. The meaning of the first input byte stays as it is, so existing inputs still pick the same commands and windows. What remains to check is the speed on large inputs; the two limits are constants and easy to lower if the walks turn out too slow.

@@ -2,15 +2,20 @@
 // byte, reads, searches, moves, replaces, deletes and writes in it, or uses the values read in
 // expressions, conditions not stopping the run so that every command meets the file. Each
 // input runs twice, the file held whole and read in windows (or loaded as the tool loads a
-// file: windows of 16 KiB from 4 MiB on), and both runs must leave the same file.
+// file: windows of 16 KiB from 4 MiB on), and both runs must leave the same file and record
+// the same statuses. After each run the file is also read back as the commands read it, by
+// lines and by stretches of lines, and must give the bytes that writing it gives.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,21 +116,113 @@
 
 constexpr std::string_view kCommandSets[] = {kReading, kSearching, kEditing, kUsingValues};
 
-// What a run leaves in the working file.
+// What a run leaves in the working file, and the statuses it recorded.
 struct Outcome {
+    std::vector<int> statuses;
     std::string text;
     std::vector<long long> table;
+    std::size_t lines = 0;  // elements of the line array, which `total` need not equal
     long long line = 0, column = 0, total = 0;
-    bool operator==(const Outcome&) const = default;
 };
+
+// Says what is wrong and stops the fuzzer.
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "working file: %s\n", what.c_str());
+    std::abort();
+}
+
+template <class Sequence>
+void require_same_elements(const char* part, const Sequence& whole, const Sequence& windowed) {
+    if (whole == windowed) return;
+    const auto at = std::mismatch(whole.begin(), whole.end(), windowed.begin(), windowed.end()).first - whole.begin();
+    finding(std::string(part) + ": first difference at element " + std::to_string(at) + ", of " +
+            std::to_string(whole.size()) + " held whole and " + std::to_string(windowed.size()) +
+            " read from a file");
+}
+
+void require_same_number(const char* part, long long whole, long long windowed) {
+    if (whole == windowed) return;
+    finding(std::string(part) + ": " + std::to_string(whole) + " held whole, " + std::to_string(windowed) +
+            " read from a file");
+}
+
+// Stops at the first part that differs; the statuses come first, since a run that ended
+// elsewhere explains the other differences.
+void require_same(const Outcome& whole, const Outcome& windowed) {
+    require_same_elements("statuses", whole.statuses, windowed.statuses);
+    require_same_elements("text", whole.text, windowed.text);
+    require_same_elements("byte table", whole.table, windowed.table);
+    require_same_number("line array size", static_cast<long long>(whole.lines), static_cast<long long>(windowed.lines));
+    require_same_number("total lines", whole.total, windowed.total);
+    require_same_number("cursor line", whole.line, windowed.line);
+    require_same_number("cursor column", whole.column, windowed.column);
+}
 
 // How the file is loaded for the second run: read in windows of a few bytes, or from a file
 // by the tool's own loading, which reads a file of 4 MiB or more in windows of 16 KiB.
 constexpr std::size_t kToolsOwnLoading = 0;
 
+// How far the read-back goes from each end of the file, and the largest text whose file has
+// its invariants checked: a line may cost a read of the file, and a run has a CPU budget.
+constexpr std::size_t kReadBackLines = 256;
+constexpr std::size_t kCheckedBytes = std::size_t{16} << 10;
+// The stretches asked for: the shortest, one longer than the small windows, the usual one.
+constexpr std::size_t kStretchSizes[] = {1, 40, fdc::WorkFile::kStretchBytes};
+
+// Reads the file back through passes, as the commands do: the lines and the stretches from
+// the first line on must give the start of `text`, which writing the file gave, and the
+// stretches back from the last line its end. `run` names the run in a finding.
+void read_back(const std::string& run, const fdc::WorkFile& file, std::string_view text) {
+    if (text.size() <= kCheckedBytes) {
+        try {
+            file.check_invariants();
+        } catch (const std::logic_error& broken) {
+            finding(run + ": " + broken.what());
+        }
+    }
+    const auto require = [&](bool holds, const char* what, std::size_t index) {
+        if (!holds) finding(run + ": " + what + ", line " + std::to_string(index + 1));
+    };
+    const std::size_t count = file.size();
+    const std::size_t reach = std::min(count, kReadBackLines);
+    const std::size_t floor = count - reach;
+    const fdc::WorkFile::Pass pass(file);
+
+    std::string_view left = text;
+    for (std::size_t i = 0; i < reach; ++i) {
+        const std::size_t length = file.length(i);
+        const std::string_view line = pass.line(i);
+        require(line.size() == length, "length is not that of the line read", i);
+        require(left.starts_with(line), "line read is not the one written", i);
+        left.remove_prefix(line.size());
+    }
+    require(reach < count || left.empty(), "lines read end before the text", reach);
+
+    for (const std::size_t bytes : kStretchSizes) {
+        left = text;
+        for (std::size_t first = 0, end = 0; first < reach; first = end) {
+            const std::string_view piece = pass.stretch(first, reach, end, bytes);
+            // An empty line gives an empty piece, but the walk must still go on.
+            require(end > first && end <= reach, "stretch ends out of its bounds", first);
+            require(left.starts_with(piece), "stretch is not the text written", first);
+            left.remove_prefix(piece.size());
+        }
+        require(reach < count || left.empty(), "stretches end before the text", reach);
+
+        left = text;
+        for (std::size_t past = count, begin = 0; past > floor; past = begin) {
+            const std::string_view piece = pass.stretch_back(past - 1, floor, begin, bytes);
+            require(begin < past && begin >= floor, "stretch back begins out of its bounds", past - 1);
+            require(left.ends_with(piece), "stretch back is not the text written", past - 1);
+            left.remove_suffix(piece.size());
+        }
+        require(floor > 0 || left.empty(), "stretches back end after the text's start", floor);
+    }
+}
+
 // One run of the command set picked by `mode` over `contents`: the file held whole
 // (`whole`), or read in windows of `window` bytes from a file, or by the tool's own loading;
-// nullopt when it cannot be read so.
+// nullopt when it cannot be read so. The file it leaves is read back before it goes.
 std::optional<Outcome> run_once(std::uint8_t mode, std::string_view contents, bool whole, std::size_t window) {
     const std::size_t set = (mode >> 2) & 3;
     // Writing is for input parses only: an output parse refuses the whole file.
@@ -171,6 +268,9 @@
     out.line = run->work_file.cursor_line();
     out.column = run->work_file.cursor_column();
     out.total = run->work_file.total_lines();
+    out.lines = run->work_file.size();
+    out.statuses = run->outcome.exit_statuses;
+    read_back(whole ? "held whole" : "read from a file", run->work_file, out.text);
     return out;
 }
 
@@ -186,6 +286,6 @@
     const std::optional<Outcome> whole = run_once(mode, contents, true, 0);
     const std::optional<Outcome> windowed =
         run_once(mode, contents, false, window_code == 7 ? kToolsOwnLoading : 1 + window_code * 5);
-    if (whole && windowed && !(*whole == *windowed)) std::abort();
+    if (whole && windowed) require_same(*whole, *windowed);
     return 0;
 }
